The draft card's totals block has headings for four columns, but a card with more than 32 different weight keys lists entries to the right of the fourth. Keep the block within four columns and gather what does not fit in a last entry, "Overig", so its weight stays readable.

Kladtotaalteksten places four headings, at x 550 + 2625 * k for k from 0 to 3, and then lists an entry for each key from 1 up whose ordinary and hulpwap weights add up to more than zero. Nothing in that loop limits the number of entries. A column takes eight entries, so the four headings cover 32. A card with more keys than that gets a fifth column without a heading, 2625 twips to the right of the fourth, where the weights are hard to read or probably fall off the paper.

I want the last place to act as a collecting entry when the keys do not all fit. Starting a second block or tightening the row spacing would move texts that are fine today, and simply stopping after 32 entries would hide weight. The existing "Anders" entry is no substitute, because it has its own key, so the collecting entry gets the separate label "Overig". The keys are counted first, because the 32nd entry must keep its own label when it is also the last one. The collected keys pass the same test as the listed ones: a key whose two weights together are not positive is still skipped. The ordinary and hulpwap weights are summed separately, so the two weight columns keep their meaning.

Take equal positive weights of 10 on keys 1 to 33. At present key 33 gets its label at x 11050, y 14200, while the last heading stands at x 8425. With the change, keys 1 to 31 keep their entries, and the 32nd place, at x 8425, y 15600, reads "Overig" with an ordinary weight of 20. With keys 1 to 32 only, the count equals the limit, so key 32 keeps its own label and the output is as it is today.

A test should pin down both sides of that limit: 32 keys without "Overig", and 33 keys with it and no label beyond x 8425. It should also put hulpwap weight on one of the collected keys and check that it appears in the hulpwap column of the last entry. The price is that the separate weights of the collected keys are no longer shown, which seems acceptable for a draft with so many different keys.

@@ -44,6 +44,9 @@
 
 // This print draws its shapes 100 twips further right than the schedule print.
 constexpr int Verschuiving = 100;
+
+// The entries the totals block has room for: four columns of eight.
+constexpr int Blokplaatsen = 32;
 
 QString Rechts(const QString& tekst, int n)
 {
@@ -128,10 +131,24 @@
         uit << Plaatstekst{550 + 2625 * k, 13850, QStringLiteral("diam    constr.    hulpwap."), k == 0 ? 8 : 0};
     int c = 50, r = 0;
     // Key 0 is never listed, and a key is skipped when its two weights together are not positive.
+    auto telt = [&](int s) { return t.gewicht[0][s] + t.gewicht[1][s] > 0; };
+    int aantal = 0, plaats = 0;
+    for (int s = 1; s < AantalSleutels; ++s)
+        if (telt(s)) ++aantal;
     for (int s = 1; s < AantalSleutels; ++s) {
-        const double gewoon = t.gewicht[0][s], hulp = t.gewicht[1][s];
-        if (gewoon + hulp <= 0) continue;
-        uit << Plaatstekst{c + 500, 14200 + r, Kladlabel(s), 0};
+        if (!telt(s)) continue;
+        double gewoon = t.gewicht[0][s], hulp = t.gewicht[1][s];
+        QString label = Kladlabel(s);
+        // With more keys than places, the last place holds the weights of all keys still to come.
+        if (++plaats == Blokplaatsen && aantal > Blokplaatsen) {
+            label = QStringLiteral("Overig");
+            while (++s < AantalSleutels) {
+                if (!telt(s)) continue;
+                gewoon += t.gewicht[0][s];
+                hulp += t.gewicht[1][s];
+            }
+        }
+        uit << Plaatstekst{c + 500, 14200 + r, label, 0};
         uit << Plaatstekst{c + 1000, 14200 + r, Rechts(Masker(gewoon, gewichtformaat), 10), 0};
         // The hulpwap weight prints only when it is positive.
         if (hulp > 0) uit << Plaatstekst{c + 2100, 14200 + r, Rechts(Masker(hulp, gewichtformaat), 10), 0};
